The subscribe-button outcomes on the programme home are checked in one long test that loops over a table. A fatal assertion in one row ends the test, so later rows go unchecked, and no row can be run alone. Please make each row a test of its own with a readable name, starting from clean state.

Also cover what is missing: a subscription whose connection closes though it was made, a cancel met by an HTTP error or a time-out, a press after an unknown cancel or while subscriptions stay unreadable, and a check-in that gets no answer at all.

The subscription test holds a local `Case` table and walks it with `for (const Case &c : cases)` inside one `TEST_F`. Several checks in the loop body are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. If the wait for `sent(kSubscribeProgram) > before` fails in one row, every row after it in the table is skipped. The report then names one row and says nothing about the others.

The rows also share one fixture. The same server, the same `myData` and the same virtual clock run through the whole loop, so the body has to undo what the previous row left. It calls `WriteReadBack::resetForTesting()`, corrects the local list and counts requests from a `before` value. That bookkeeping exists because the rows are not separate tests.

I turn the table into a value-parameterised test. GoogleTest then builds a new fixture for every row, a fatal assertion ends only its own row, and one row can be selected with a filter. Wrapping the body in a lambda would stop a failed row from ending the loop, but the shared state would remain and a row still could not be run alone.

`WriteReadBack` keeps its doubts in static state, so a new fixture does not clear them. A row that ends with an unknown outcome leaves the member's key in doubt, and the next press of that key reads back before it sends. I therefore put the reset into `ProgramHomeButtonsTest::SetUp`, where it covers every test of the fixture. The explicit call at the head of the loop and the one in the test about the press after an unknown outcome are then no longer needed.

The table moves into a function, `subscribeCases()`, instead of an array at namespace scope. A namespace-scope array would call `FakeReply::json` and `FakeReply::text` during static initialisation, while those functions belong to another translation unit. GoogleTest evaluates the generator only when it registers the parameterised tests, so a function avoids any dependence on initialisation order. `Held` and the struct have to leave the test body too, because the fixture's parameter type must be known outside it.

The row names contain spaces and commas, which a parameterised test name may not contain. `subscribeCaseName` replaces each character that is neither a letter nor a digit with an underscore, so "cancel HTTP error, not made" becomes `cancel_HTTP_error__not_made`. I also give the struct a `PrintTo`. Without it GoogleTest prints the bytes of the object, including pointer values that can differ from run to run.

The new rows combine outcomes that the test already relies on. A subscription whose connection closes but which the server holds should end like the timed-out one that was made: one read-back, the text "구독 설정했습니다." and a subscribed home. A cancel that times out while the subscriptions cannot be read should say that it is unsure and stay subscribed, as the cancel with a closed connection does.

The HTTP error on a cancel needs two rows. In the first, the home starts subscribed, the server answers 500 and the list no longer holds the programme. One read is enough, the text is "구독 해제했습니다." and the home ends unsubscribed. In the second, the list still holds programme 2005, so a second look is needed, and `reads` is 2. The home then tells that the cancel failed and stays subscribed. Today the table has no row for either input, so a fault that affects only a cancel answered with an HTTP error passes unnoticed.

The checks in the loop body keep their strength. The double click still has to produce one request, a closed connection may still produce up to two, and the button still turns only after the dialog has closed. I drop the `before` baseline, because each row now starts with a server that has received no subscribe request. I keep the `reads` baseline, so that the count of read-backs does not depend on what the fixture's setup asks for.

Two pieces of setup are needed in more than one test, so I share them. `subscriptionsReply` builds the server's list, which is currently written out both in the loop and in the handler of the later test. `startSubscribed` puts the programme into the local list or takes it out, and then makes the controller again. The order matters, because the loop too changes the list before it calls `make()` and checks `isSubscribed()` right after.

The test of the press after an unknown outcome covers only a subscription. A cancel takes the opposite direction: the write is done when the list does not hold the programme. A read-back that ignored the direction could pass today's test and still send a cancel twice. With a `bool` parameter, both directions run the same steps. For the cancel, `held` starts true and the server sets it to false, the home stays subscribed after the unsure dialog, and the later press says "구독 해제했습니다." with the request count still at 1.

That test also goes straight from the unsure dialog to a readable server. `WriteReadBack` documents that a write in doubt is not sent again while the server's state cannot be read, so I add a press in between. It must read the subscriptions again, show the unsure text again and leave the count of subscribe requests at 1. Otherwise a version that sends again whenever the first read fails would go unnoticed.

For the check-in, the table has late answers and a closed connection, but no request that is never answered. I add that case once with the check-in taken and once without. With `FakeReply::never()` and a count that goes from 15 to 16, the result is today's attendance. With the count still at 15, the second look passes and the failure text appears. The wait of 5100 ms currently applies only to `Kind::Respond`, so an unanswered request would never reach its time-out. The condition therefore becomes any kind except `CloseWithoutAnswer`, which gives the existing rows the same wait as before.

I leave the check-in test as a loop. Its closing tap follows the row whose count cannot be read, and a parameterised version would need that tap in only some of its cases. I insert the new rows before the existing closed-connection row, so the last row stays last. Its remaining checks then apply unchanged to the new rows, including the limit on check-in requests.

@@ -5,6 +5,10 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QSignalSpy>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace chat_testing;
 using fakes::FakeReply;
@@ -30,6 +34,14 @@
 
 const QString kSubscribedPrograms = QStringLiteral("/50/05/GetInfo_Subscribe_Prog.asp");
 const QString kAttendCount = QStringLiteral("/50/05/GetInfo_Attend_My_Cnt.asp");
+
+// The member's subscriptions as the server lists them: the home's programme, or none.
+FakeReply subscriptionsReply(bool held)
+{
+    const QJsonObject entry{{QStringLiteral("ch"), 1}, {QStringLiteral("pid"), kHomePid}};
+    const QJsonObject list{{QStringLiteral("Subscribe_Prog"), held ? QJsonArray{entry} : QJsonArray{}}};
+    return FakeReply::json(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
 
 QByteArray resultOf(const QString &result)
 {
@@ -161,6 +173,8 @@
     void SetUp() override
     {
         ChatTest::SetUp();
+        // Doubts are static and outlive a test: none of an earlier one may reach this one.
+        WriteReadBack::resetForTesting();
         anchor = show<QWidget>([] { return new QWidget; });
         make();
     }
@@ -173,6 +187,15 @@
         services.dialogs = &dialogs;
         controller = std::make_unique<RouteProgramHomeController>(programmeWith(1, 5204), services);
     }
+    // Makes the home anew with its programme in the local list, or without it.
+    void startSubscribed(bool subscribed)
+    {
+        if (!subscribed)
+            myData.removeSubscribedPrograms(kHomePid);
+        else if (!myData.checkSubscribedPrograms(kHomePid))
+            myData.addSubscribedPrograms(ModelSubscribeProg{1, kHomePid, QStringLiteral("런치"), {}, {}});
+        make();
+    }
     void subscribeTap() { toolkit::fireAndForget(controller->onClickSubscribeBtn(anchor), QStringLiteral("test")); }
     void attendTap() { toolkit::fireAndForget(controller->onClickAttendBtn(anchor), QStringLiteral("test")); }
     int sent(const QString &path) const { return int(server.requestsTo(path).size()); }
@@ -181,28 +204,46 @@
     std::unique_ptr<RouteProgramHomeController> controller;
 };
 
-// A change that got no answer is no refusal: the member's subscriptions are read back (once
-// more two seconds later before a change is taken as not made) and decide what is told and
-// shown; when they cannot be read either, the listener hears that it is not sure.
-TEST_F(ProgramHomeButtonsTest, SubscribeAndCancelCountOnSucOrAnEarlierSubscriptionAndOnlyACancelSaysWhyItFailed)
-{
-    enum class Held {
-        no,
-        yes,
-        unreadable
-    };
-    struct Case
-    {
-        const char *name;
-        bool subscribedBefore;
-        FakeReply reply;
-        bool subscribedAfter;
-        QString message; // "" for none
-        Held held;       // the subscriptions read back after no answer
-        int reads;       // how often they are read: twice when they do not hold the change
-    };
+// Whether the subscriptions, when read back, hold the home's programme.
+enum class Held {
+    no,
+    yes,
+    unreadable
+};
+
+// One answer to a press of the subscribe button, and what the home makes of it.
+struct SubscribeCase
+{
+    const char *name;
+    bool subscribedBefore;
+    FakeReply reply;
+    bool subscribedAfter;
+    QString message; // "" for none
+    Held held;       // the subscriptions read back after no answer
+    int reads;       // how often they are read: twice when they do not hold the change
+};
+
+// A failure prints the case's name, not its bytes.
+void PrintTo(const SubscribeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test's: what is neither a letter nor a digit becomes "_".
+std::string subscribeCaseName(const testing::TestParamInfo<SubscribeCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+QList<SubscribeCase> subscribeCases()
+{
     const QString unsure = QString::fromUtf8(kUnsureWriteText);
-    const Case cases[] = {
+    return {
         {"subscribe SUC", false, FakeReply::json(resultOf("SUC")), true, QStringLiteral("구독 설정했습니다."), Held::no, 0},
         // Subscribed already (elsewhere, or before the local list was loaded): the home follows.
         {"subscribe DUP", false, FakeReply::json(resultOf("DUP")), true, QStringLiteral("구독 설정했습니다."), Held::no, 0},
@@ -211,6 +252,7 @@
         {"subscribe timed out, made", false, FakeReply::never(), true, QStringLiteral("구독 설정했습니다."), Held::yes, 1},
         {"subscribe timed out, not made", false, FakeReply::never(), false, QString(), Held::no, 2},
         {"subscribe timed out, unreadable", false, FakeReply::never(), false, unsure, Held::unreadable, 1},
+        {"subscribe connection closed, made", false, FakeReply::closeWithoutAnswer(), true, QStringLiteral("구독 설정했습니다."), Held::yes, 1},
         {"cancel SUC", true, FakeReply::json(resultOf("SUC")), false, QStringLiteral("구독 해제했습니다."), Held::no, 0},
         {"cancel ERR", true, FakeReply::json(resultOf("ERR")), true,
          QStringLiteral("구독 해제에 실패하였습니다. 잠시 후 다시 시도해 주십시오.\n사유: ERR"), Held::yes, 0},
@@ -218,85 +260,90 @@
         {"cancel timed out, not made", true, FakeReply::never(), true, QStringLiteral("구독 해제에 실패하였습니다. 잠시 후 다시 시도해 주십시오."),
          Held::yes, 2},
         {"cancel connection closed, unreadable", true, FakeReply::closeWithoutAnswer(), true, unsure, Held::unreadable, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteReadBack::resetForTesting();
-        server.route(kSubscribeProgram, c.reply);
-        const QJsonObject held{{QStringLiteral("ch"), 1}, {QStringLiteral("pid"), kHomePid}};
-        const QJsonObject list{{QStringLiteral("Subscribe_Prog"), c.held == Held::yes ? QJsonArray{held} : QJsonArray{}}};
-        server.route(kSubscribedPrograms, c.held == Held::unreadable ? FakeReply::closeWithoutAnswer()
-                                                                     : FakeReply::json(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-        if (c.subscribedBefore && !myData.checkSubscribedPrograms(kHomePid))
-            myData.addSubscribedPrograms(ModelSubscribeProg{1, kHomePid, QStringLiteral("런치"), {}, {}});
-        else if (!c.subscribedBefore)
-            myData.removeSubscribedPrograms(kHomePid);
-        make();
-        ASSERT_EQ(controller->isSubscribed(), c.subscribedBefore);
-        const int before = sent(kSubscribeProgram);
-        const int reads = sent(kSubscribedPrograms);
-        subscribeTap();
-        subscribeTap(); // a double click asks once
-        ASSERT_TRUE(waitFor([&] { return sent(kSubscribeProgram) > before; }));
-        if (c.reply.kind == FakeReply::Kind::NeverAnswer)
-            settle(5100); // the request's time-out
-        if (c.reads > 0) {
-            ASSERT_TRUE(waitFor([&] { return sent(kSubscribedPrograms) > reads; }));
-            ASSERT_TRUE(testing_support::waitForAnswers()); // the read-back has told
-        }
-        if (c.reads > 1)
-            settle(WriteReadBack::kSecondLookMs + 100); // the second look
-        if (!c.message.isEmpty()) {
-            EXPECT_TRUE(waitForDialog(c.message)) << dialogText().toStdString();
-            EXPECT_FALSE(dialogText().contains(QStringLiteral("APIErrorType")));
-            // The button turns once the dialog has closed.
-            EXPECT_TRUE(controller->isSubscribing());
-        } else {
-            ASSERT_TRUE(waitFor([&] { return !controller->isSubscribing(); }));
-            settle(500);
-            EXPECT_EQ(dialog(), nullptr) << dialogText().toStdString();
-        }
-        // One request (the network layer may try a closed one once more by itself).
-        const int requests = sent(kSubscribeProgram) - before;
-        if (c.reply.kind == FakeReply::Kind::CloseWithoutAnswer) {
-            EXPECT_LE(requests, 2);
-        } else {
-            EXPECT_EQ(requests, 1);
-        }
-        EXPECT_EQ(param(server.requestsTo(kSubscribeProgram).last(), QStringLiteral("subscribe")), c.subscribedBefore ? "0" : "1");
-        // A "not sure" stays until its "확인"; the others close by a tap beside them too.
-        if (dialog() && !tapDialogButton(QStringLiteral("확인")))
-            tapBarrier();
-        settle(3000);
+        {"cancel timed out, unreadable", true, FakeReply::never(), true, unsure, Held::unreadable, 1},
+        {"cancel HTTP error, made", true, FakeReply::text("down", 500), false, QStringLiteral("구독 해제했습니다."), Held::no, 1},
+        {"cancel HTTP error, not made", true, FakeReply::text("down", 500), true,
+         QStringLiteral("구독 해제에 실패하였습니다. 잠시 후 다시 시도해 주십시오."), Held::yes, 2},
+    };
+}
+
+class ProgramHomeSubscribeTest : public ProgramHomeButtonsTest, public testing::WithParamInterface<SubscribeCase>
+{
+};
+
+// A change that got no answer is no refusal: the member's subscriptions are read back (once
+// more two seconds later before a change is taken as not made) and decide what is told and
+// shown; when they cannot be read either, the listener hears that it is not sure.
+TEST_P(ProgramHomeSubscribeTest, SubscribeAndCancelCountOnSucOrAnEarlierSubscriptionAndOnlyACancelSaysWhyItFailed)
+{
+    const SubscribeCase &c = GetParam();
+    server.route(kSubscribeProgram, c.reply);
+    server.route(kSubscribedPrograms, c.held == Held::unreadable ? FakeReply::closeWithoutAnswer() : subscriptionsReply(c.held == Held::yes));
+    startSubscribed(c.subscribedBefore);
+    ASSERT_EQ(controller->isSubscribed(), c.subscribedBefore);
+    const int reads = sent(kSubscribedPrograms);
+    subscribeTap();
+    subscribeTap(); // a double click asks once
+    ASSERT_TRUE(waitFor([&] { return sent(kSubscribeProgram) > 0; }));
+    if (c.reply.kind == FakeReply::Kind::NeverAnswer)
+        settle(5100); // the request's time-out
+    if (c.reads > 0) {
+        ASSERT_TRUE(waitFor([&] { return sent(kSubscribedPrograms) > reads; }));
+        ASSERT_TRUE(testing_support::waitForAnswers()); // the read-back has told
+    }
+    if (c.reads > 1)
+        settle(WriteReadBack::kSecondLookMs + 100); // the second look
+    if (!c.message.isEmpty()) {
+        EXPECT_TRUE(waitForDialog(c.message)) << dialogText().toStdString();
+        EXPECT_FALSE(dialogText().contains(QStringLiteral("APIErrorType")));
+        // The button turns once the dialog has closed.
+        EXPECT_TRUE(controller->isSubscribing());
+    } else {
         ASSERT_TRUE(waitFor([&] { return !controller->isSubscribing(); }));
-        EXPECT_EQ(controller->isSubscribed(), c.subscribedAfter);
-        EXPECT_EQ(myData.checkSubscribedPrograms(kHomePid), c.subscribedAfter);
-        if (c.held != Held::unreadable) {
-            EXPECT_EQ(sent(kSubscribedPrograms) - reads, c.reads);
-        }
-    }
-}
+        settle(500);
+        EXPECT_EQ(dialog(), nullptr) << dialogText().toStdString();
+    }
+    // One request (the network layer may try a closed one once more by itself).
+    if (c.reply.kind == FakeReply::Kind::CloseWithoutAnswer) {
+        EXPECT_LE(sent(kSubscribeProgram), 2);
+    } else {
+        EXPECT_EQ(sent(kSubscribeProgram), 1);
+    }
+    EXPECT_EQ(param(server.requestsTo(kSubscribeProgram).last(), QStringLiteral("subscribe")), c.subscribedBefore ? "0" : "1");
+    // A "not sure" stays until its "확인"; the others close by a tap beside them too.
+    if (dialog() && !tapDialogButton(QStringLiteral("확인")))
+        tapBarrier();
+    settle(3000);
+    ASSERT_TRUE(waitFor([&] { return !controller->isSubscribing(); }));
+    EXPECT_EQ(controller->isSubscribed(), c.subscribedAfter);
+    EXPECT_EQ(myData.checkSubscribedPrograms(kHomePid), c.subscribedAfter);
+    if (c.held != Held::unreadable) {
+        EXPECT_EQ(sent(kSubscribedPrograms) - reads, c.reads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramHomeSubscribeTest, testing::ValuesIn(subscribeCases()), subscribeCaseName);
+
+// The parameter: whether the press subscribes (true) or cancels (false).
+class ProgramHomeDoubtTest : public ProgramHomeButtonsTest, public testing::WithParamInterface<bool>
+{
+};
 
 // After an outcome nothing could tell, the next press reads the subscriptions first: a change
-// they hold already is not sent again.
-TEST_F(ProgramHomeButtonsTest, ThePressAfterAnUnknownOutcomeReadsBackBeforeItSends)
-{
-    WriteReadBack::resetForTesting();
-    myData.removeSubscribedPrograms(kHomePid);
-    auto held = std::make_shared<bool>(false);
+// they hold already is not sent again, nor is one sent while they cannot be read.
+TEST_P(ProgramHomeDoubtTest, ThePressAfterAnUnknownOutcomeReadsBackBeforeItSends)
+{
+    const bool subscribes = GetParam();
+    auto held = std::make_shared<bool>(!subscribes);
     auto readable = std::make_shared<bool>(false);
-    server.route(kSubscribeProgram, [held](const fakes::RecordedRequest &) {
-        *held = true; // made, but its answer never comes
+    server.route(kSubscribeProgram, [held, subscribes](const fakes::RecordedRequest &) {
+        *held = subscribes; // made, but its answer never comes
         return FakeReply::never();
     });
     server.route(kSubscribedPrograms, [held, readable](const fakes::RecordedRequest &) {
-        if (!*readable)
-            return FakeReply::closeWithoutAnswer();
-        const QJsonObject entry{{QStringLiteral("ch"), 1}, {QStringLiteral("pid"), kHomePid}};
-        const QJsonObject list{{QStringLiteral("Subscribe_Prog"), *held ? QJsonArray{entry} : QJsonArray{}}};
-        return FakeReply::json(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        return *readable ? subscriptionsReply(*held) : FakeReply::closeWithoutAnswer();
     });
-    make();
+    startSubscribed(!subscribes);
     subscribeTap();
     ASSERT_TRUE(waitFor([&] { return sent(kSubscribeProgram) == 1; }));
     settle(5100);
@@ -305,19 +352,33 @@
     ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
     settle(3000);
     ASSERT_TRUE(waitFor([&] { return !controller->isSubscribing(); }));
-    EXPECT_FALSE(controller->isSubscribed());
-
-    // The server can be read again: the press finds the subscription made and sends nothing.
+    EXPECT_EQ(controller->isSubscribed(), !subscribes);
+
+    // Still unreadable: the press asks, is not sure again and sends nothing.
+    const int reads = sent(kSubscribedPrograms);
+    subscribeTap();
+    ASSERT_TRUE(waitForDialog(QString::fromUtf8(kUnsureWriteText)));
+    EXPECT_GT(sent(kSubscribedPrograms), reads);
+    EXPECT_EQ(sent(kSubscribeProgram), 1);
+    ASSERT_TRUE(tapDialogButton(QStringLiteral("확인")));
+    settle(3000);
+    ASSERT_TRUE(waitFor([&] { return !controller->isSubscribing(); }));
+    EXPECT_EQ(controller->isSubscribed(), !subscribes);
+
+    // The server can be read again: the press finds the change made and sends nothing.
     *readable = true;
     subscribeTap();
-    ASSERT_TRUE(waitForDialog(QStringLiteral("구독 설정했습니다.")));
+    ASSERT_TRUE(waitForDialog(subscribes ? QStringLiteral("구독 설정했습니다.") : QStringLiteral("구독 해제했습니다.")));
     EXPECT_EQ(sent(kSubscribeProgram), 1);
     tapBarrier();
     settle(3000);
     ASSERT_TRUE(waitFor([&] { return !controller->isSubscribing(); }));
-    EXPECT_TRUE(controller->isSubscribed());
-    EXPECT_TRUE(myData.checkSubscribedPrograms(kHomePid));
-}
+    EXPECT_EQ(controller->isSubscribed(), subscribes);
+    EXPECT_EQ(myData.checkSubscribedPrograms(kHomePid), subscribes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ProgramHomeDoubtTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "subscribe" : "cancel"); });
 
 TEST_F(ProgramHomeButtonsTest, SignedOutTheQuestionComesFirstAndDecliningSendsNothing)
 {
@@ -394,6 +455,9 @@
     };
     const Case cases[] = {
         {"late answer, taken", FakeReply::json(resultOf("SUC")).delayed(8000), true, true, QStringLiteral("오늘의 출석체크를 완료했습니다."), true},
+        {"timed out, taken", FakeReply::never(), true, true, QStringLiteral("오늘의 출석체크를 완료했습니다."), true},
+        {"timed out, not taken", FakeReply::never(), false, true,
+         QStringLiteral("출석체크에 실패하였습니다. 잠시 후 다시 시도해 주십시오."), false},
         {"connection closed, not taken", FakeReply::closeWithoutAnswer(), false, true,
          QStringLiteral("출석체크에 실패하였습니다. 잠시 후 다시 시도해 주십시오."), false},
         {"late answer, count unreadable", FakeReply::json(resultOf("SUC")).delayed(8000), true, false, QString::fromUtf8(kUnsureWriteText),
@@ -420,8 +484,8 @@
         const int counts = sent(kAttendCount);
         attendTap();
         ASSERT_TRUE(waitFor([&] { return sent(kAttend) > checks; }));
-        if (c.reply.kind == FakeReply::Kind::Respond)
-            settle(5100); // past the wait of the late answer
+        if (c.reply.kind != FakeReply::Kind::CloseWithoutAnswer)
+            settle(5100); // past the wait of an answer that is late or never comes
         // The count read before the check-in, and again after it.
         ASSERT_TRUE(waitFor([&] { return sent(kAttendCount) >= counts + 2; }));
         if (c.countable && !c.made) {
